The takeaway tests run each sale from one till. A second workstation appears just to settle a sale behind the first cashier's back, and the way lines are entered is tied to the first workstation. Nothing pins down two cashiers selling takeaways side by side, although every takeaway shares the table number 外卖.

Please cover that. Each station should get its own number and see and store its own lines. A cancelled sale should leave the other station's sale intact and able to be settled. A cashier whose open checkout is overtaken by another station must not remove the settled sale.

The fixture has one workstation, `ws`, and `enterLines` builds its `ConsumptionSession` from `ws.desk` whatever sale it is given. A sale begun at another till therefore cannot have its lines entered at that till through the helper. The test would quietly enter them at WS1, which is not the situation I want to check.

The gap matters because takeaways have no table of their own. The session opens on `TakeawayOperation::tableNumber()`, which is the same text for every sale, so the bill number is the one thing that separates two sales in progress. If a query or a delete went by the table number alone, a test with a single sale in the database would probably still pass.

The second station does exist in one place. The test for a sale settled after all makes a local `DataStation other` on the same port and checks out there. That shows two stations in one test process work well together, and it gives me a pattern to extend. It covers settling only, though, and the lines of that sale are still entered at WS1.

I make the station an explicit first parameter of `enterLines`. A default of `ws` would save touching the three existing calls, but a default member argument cannot name a non-static member such as `ws`, so it would take an overload. I also prefer that a test with two cashiers says at each call who is typing. The existing calls pass `ws` and enter the same items and quantities as before.

The second station becomes a fixture member, `ws2`, declared after `ws` and therefore after `fx`, whose port it needs. The cost is one more connection for tests that never use it. In return, the three new cases and the existing settled-sale case share one declaration. The name it logs in under stays WS2.

Settling at a given station is wanted in several cases too, so a small `settle` helper loads `checkoutRequest()` and returns what `checkOut()` answers. It types no tendered text, exactly as the settled-sale test does today, so that test keeps exercising the same path when it goes through the helper. It returns the result instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on.

The helper can also check something that has no assertion now. Right after `session.begin()`, a fresh sale must show no lines. With one sale in the database that is easily true. With another takeaway already stored under the same table number, it fails as soon as the line list is loaded by table instead of by bill and table. Each call to `enterLines` is the first entry for its bill, so the check holds for the existing cases as well.

The first new case draws both numbers before anything is stored. Take a server date of 2025-09-14: `numberOfThisMonth(1)` is CY2025090001 and `numberOfThisMonth(2)` is CY2025090002. The takeaway header says a number is used up at once, so the second station must get serial 2 even though no header carries serial 1 yet. A number derived from stored headers would give both cashiers CY2025090001, and this case would expose it.

That case then saves the later sale first, with item 0002 in quantity 3, and afterwards the earlier one with items 0001 and 0003. With the present helper both sessions would run on `ws.desk`. With the station passed in, the second sale's line comes from `ws2.desk`, and the first session opens while that line is already stored. The expected result is one unsettled header per bill, two lines on the first bill, and a single line with quantity 3 on the second.

The second case is about removal. WS1 abandons its sale while WS2 has one with two lines. The abandoned header and line must be gone, and the other sale must keep its header and both lines. Counting rows does not prove the remaining sale is usable, so I also settle it at WS2 and read `billSettled()` from its header. A further sale then draws serial 3, which shows that neither the removed number nor the settled one comes back.

The third case covers a race between two checkouts. WS1 has loaded the checkout, WS2 settles the same sale, and then WS1 confirms. The checkout header documents that a bill's header is written only while it still holds the outcome it had when loaded, so WS1 should get `ChangedElsewhere`. Any result other than `CheckedOut` leads the takeaway flow to `abandon()`, and this is where a settled sale could be lost. `abandon()` must answer `Settled`, and the header and both lines must remain.

For messages, the first two cases expect silence on both stations, because neither cashier has done anything that needs telling. In the third case I compare just the last message at WS1 with the text that names the bill. The refused checkout tells the cashier something first, but its wording belongs to the checkout's own tests, so I leave it out here.

I considered a lost reply through the fixture's fault injection instead of a second station. It would need a predicate that recognises the right request, which ties the test to the protocol, and it would still involve a single cashier. I also leave out free and credit takeaways, since how `abandon()` treats those outcomes would first have to be checked in its implementation.

The comment at the top lists what these tests cover, so it has to mention the two workstations. The comment on `enterLines` should name the station as well. Apart from that, the existing assertions stay as they are, and the program itself needs no change: the new cases rest on what the takeaway, consumption and checkout headers already promise.

@@ -1,6 +1,7 @@
 // Takeaway sales against the in-process server: the number drawn at once, the header stored with
 // the lines, the checkout without a table, and a sale whose checkout is not confirmed removed
-// whole, never once it was settled.
+// whole, never once it was settled; and two workstations selling side by side, each keeping to its
+// own sale.
 #include "client/frontdesk/operations/takeaway.h"
 
 #include "client/data/client_dataset.h"
@@ -32,15 +33,25 @@
         const QString date = ws.data.GetServerDate();
         return q("CY") + date.left(4) + date.mid(5, 2) + QString::number(serial).rightJustified(4, QLatin1Char('0'));
     }
-    // The sale's lines entered and saved as the consumption dialog does ("结账" in takeaway mode).
-    void enterLines(const TakeawayOperation &takeaway,
+    // The sale checked out at `station`, without typing a tendered amount.
+    CheckoutResult settle(DataStation &station, const TakeawayOperation &takeaway)
+    {
+        CheckoutOperation checkout(station.desk);
+        checkout.load(takeaway.checkoutRequest());
+        return checkout.checkOut();
+    }
+    // The lines of a new sale entered and saved at `station` as the consumption dialog does
+    // ("结账" in takeaway mode).
+    void enterLines(DataStation &station, const TakeawayOperation &takeaway,
                     std::initializer_list<std::pair<const char *, const char *>> items)
     {
         // The session opens on takeaway's table number and on the bill drawn by begin, so the
         // lines land on that bill.
-        ConsumptionSession session(ws.desk, TakeawayOperation::tableNumber(), takeaway.billNumber());
+        ConsumptionSession session(station.desk, TakeawayOperation::tableNumber(), takeaway.billNumber());
         ASSERT_TRUE(session.takeaway());
         session.begin();
+        // Every takeaway shares the table number; the lines of other sales must not show here.
+        ASSERT_TRUE(session.lines().isEmpty());
         for (const auto &[item, quantity] : items) {
             session.search(q(item));
             // locate moves the item list to the searched code, so addItem adds that item.
@@ -62,6 +73,8 @@
 
     zq::test::ServerFixture fx{{.demoData = true}};
     DataStation ws{fx.port(), q("WS1")};
+    // A second cashier on the same server.
+    DataStation ws2{fx.port(), q("WS2")};
 };
 
 TEST_F(TakeawayTest, ASaleIsEnteredAndSettledWithoutATable)
@@ -73,7 +86,7 @@
     takeaway.begin();
     // begin draws the number at once; the first sale of the month ends in 0001.
     EXPECT_EQ(takeaway.billNumber(), numberOfThisMonth(1));
-    enterLines(takeaway, {{"0001", "2"}, {"0002", "1"}});
+    enterLines(ws, takeaway, {{"0001", "2"}, {"0002", "1"}});
 
     const auto header = select("select CTBH, RQ, JSR, Status from CY_KDZB where DJBH = :no", takeaway.billNumber());
     ASSERT_EQ(header.size(), 1);
@@ -105,7 +118,7 @@
 {
     TakeawayOperation takeaway(ws.desk);
     takeaway.begin();
-    enterLines(takeaway, {{"0001", "1"}, {"0003", "2"}});
+    enterLines(ws, takeaway, {{"0001", "1"}, {"0003", "2"}});
 
     // abandon removes the unsettled sale, header and lines alike, without any message.
     EXPECT_EQ(takeaway.abandon(), TakeawayOperation::AbandonOutcome::Removed);
@@ -134,12 +147,9 @@
 {
     TakeawayOperation takeaway(ws.desk);
     takeaway.begin();
-    enterLines(takeaway, {{"0001", "1"}});
+    enterLines(ws, takeaway, {{"0001", "1"}});
     // Settled, though the cashier's dialog did not hear it (a reply lost for good).
-    DataStation other(fx.port(), q("WS2"));
-    CheckoutOperation checkout(other.desk);
-    checkout.load(takeaway.checkoutRequest());
-    ASSERT_EQ(checkout.checkOut(), CheckoutResult::CheckedOut);
+    ASSERT_EQ(settle(ws2, takeaway), CheckoutResult::CheckedOut);
 
     // abandon finds the sale settled, keeps its header and line, and tells the cashier with a
     // message that names the bill.
@@ -150,4 +160,77 @@
     EXPECT_EQ(select("select ID from CY_KD where DJBH = :no", takeaway.billNumber()).size(), 1);
 }
 
+TEST_F(TakeawayTest, TwoStationsSellingAtOnceKeepTheirSalesApart)
+{
+    TakeawayOperation first(ws.desk);
+    first.begin();
+    // Drawn while the first sale has stored nothing yet: its number is used up all the same.
+    TakeawayOperation second(ws2.desk);
+    second.begin();
+    EXPECT_EQ(first.billNumber(), numberOfThisMonth(1));
+    EXPECT_EQ(second.billNumber(), numberOfThisMonth(2));
+
+    // The later sale is saved first, so the earlier one is entered with its line already stored.
+    enterLines(ws2, second, {{"0002", "3"}});
+    enterLines(ws, first, {{"0001", "2"}, {"0003", "1"}});
+    for (const TakeawayOperation *sale : {&first, &second}) {
+        const auto header = select("select CTBH, Status from CY_KDZB where DJBH = :no", sale->billNumber());
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header[0][0].toString(), q("外卖"));
+        EXPECT_TRUE(header[0][1].toString().isEmpty());
+    }
+    EXPECT_EQ(select("select SL from CY_KD where DJBH = :no", first.billNumber()).size(), 2);
+    const auto secondLines = select("select SL from CY_KD where DJBH = :no", second.billNumber());
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(secondLines[0][0].toDouble(), 3.0);
+    EXPECT_TRUE(ws.messages.requests().isEmpty());
+    EXPECT_TRUE(ws2.messages.requests().isEmpty());
+}
+
+TEST_F(TakeawayTest, ACancelledCheckoutLeavesTheOtherStationsSale)
+{
+    TakeawayOperation cancelled(ws.desk);
+    cancelled.begin();
+    TakeawayOperation kept(ws2.desk);
+    kept.begin();
+    enterLines(ws, cancelled, {{"0001", "1"}});
+    enterLines(ws2, kept, {{"0001", "1"}, {"0002", "2"}});
+
+    EXPECT_EQ(cancelled.abandon(), TakeawayOperation::AbandonOutcome::Removed);
+    EXPECT_TRUE(select("select DJBH from CY_KDZB where DJBH = :no", cancelled.billNumber()).isEmpty());
+    EXPECT_TRUE(select("select ID from CY_KD where DJBH = :no", cancelled.billNumber()).isEmpty());
+    EXPECT_EQ(select("select DJBH from CY_KDZB where DJBH = :no", kept.billNumber()).size(), 1);
+    EXPECT_EQ(select("select ID from CY_KD where DJBH = :no", kept.billNumber()).size(), 2);
+
+    // The other sale is not only still there, it can be settled.
+    ASSERT_EQ(settle(ws2, kept), CheckoutResult::CheckedOut);
+    EXPECT_EQ(select("select Status from CY_KDZB where DJBH = :no", kept.billNumber()).value(0).value(0).toString(),
+              billSettled());
+    // Neither the removed number nor the settled one is drawn again.
+    TakeawayOperation next(ws.desk);
+    next.begin();
+    EXPECT_EQ(next.billNumber(), numberOfThisMonth(3));
+    EXPECT_TRUE(ws.messages.requests().isEmpty());
+    EXPECT_TRUE(ws2.messages.requests().isEmpty());
+}
+
+TEST_F(TakeawayTest, ACheckoutOvertakenByAnotherStationKeepsTheSettledSale)
+{
+    TakeawayOperation takeaway(ws.desk);
+    takeaway.begin();
+    enterLines(ws, takeaway, {{"0001", "1"}, {"0002", "1"}});
+    // This cashier's checkout is open on the sale while the other station settles it.
+    CheckoutOperation checkout(ws.desk);
+    checkout.load(takeaway.checkoutRequest());
+    ASSERT_EQ(settle(ws2, takeaway), CheckoutResult::CheckedOut);
+    EXPECT_EQ(checkout.checkOut(), CheckoutResult::ChangedElsewhere);
+
+    // The checkout was not confirmed here, so the sale is abandoned, and must survive that.
+    EXPECT_EQ(takeaway.abandon(), TakeawayOperation::AbandonOutcome::Settled);
+    EXPECT_EQ(ws.messages.last().text, q("外卖单") + takeaway.billNumber() + q("已结账，未删除。"));
+    EXPECT_EQ(select("select Status from CY_KDZB where DJBH = :no", takeaway.billNumber()).value(0).value(0).toString(),
+              billSettled());
+    EXPECT_EQ(select("select ID from CY_KD where DJBH = :no", takeaway.billNumber()).size(), 2);
+}
+
 }  // namespace
